The tests of `resource set` mostly check exit status, messages and which methods ran, and say little about what ends up in the registry. An offline unset, an offline-only property refused or accepted by lifecycle state, and a plain change in each tested state could leave wrong values stored and still pass. Please check the stored values there. Also cover unsetting a value on an online resource, a change made after a failed update method works again, and refused or dry-run changes in the starting, recovering, online, faulted and offline states. The program's behaviour stays as it is.

These tests look at `resource set` mainly from the outside. They run the command, look at its exit status and error text, and read the file in which the method scripts record their arguments. That shows which decisions the command announces, but a command can announce the right decision and still write the wrong thing. The registry is what later method runs read, so the stored values deserve a check of their own in the places where only the calls are compared today.

The offline step shows the gap clearly. The test sets `Retry_count=4`, unsets `Color`, and compares the recorded call with one that carries `Color=grey` and `Retry_count=4`. Here `grey` is the default that validation is shown, not a value the user gave. If the program stored `grey` explicitly, or left the earlier `red` in place, the recorded call would be identical and this step would pass. I want it to say that `Color` is no longer stored and that `Retry_count` is stored as `4`.

The loop over lifecycle states has the same weakness. For `starting`, `color` is 0, so the command tries `Port=9000`, and the present lines expect a failure whose text contains "cannot change while w1 is starting". A program that printed that text after writing `9000` would pass. With the new lines the map of stored values before and after the command must be equal, so the stray `Port` fails the test. For `faulted`, `color` is 3 and the command is accepted. Today a zero exit status is enough, whereas the new lines also require the stored `Port` to be `9003`.

The second half of that loop changes `Color` and only counts recorded calls, expecting two when the update method runs and one otherwise. In the `starting` state that means one call and a zero status for `Color=c1`, with no word on whether `c1` was kept. That matters most where no update runs, because storing the value is then the whole visible effect of the command. One comparison against the value just given closes this for all five states in the table.

To read the values I prefer a small helper over `state()`. `state()` returns the registry dump without the event history, so it also covers rows that have nothing to do with property values. The node daemon may well touch a lifecycle row while it runs a method, though I have not confirmed that, and a test about values should not depend on it. `Resource::props` holds just the explicitly set values, so a default never appears there as though a user had chosen it. The dump comparisons that exist today stay where they are.

Writing a lifecycle state directly currently takes a scoped block inside the loop: open the registry, build a `StateStore`, read the row, change the state and put it back. A second test now needs the same steps, so they move into the fixture as `put_state`. The sequence is the same, including the `get` before the `put`, so the other fields of the row keep what they held. The registry connection is a local of the helper and closes when it returns, just as it closed at the end of the block.

Unsetting a value while the resource is online deserves its own step. Just before it, setting `Color=green` a second time produces a single recorded call, because the value does not change. Unsetting `Color` then moves the effective value from `green` to `grey`, so I expect validation with `-u -x Color=grey` followed by the update method. Afterwards `Color` must be absent from the stored values. An implementation that only looked for newly given values when deciding whether to run the update would be caught here.

The failing update method also leaves a question open. The test checks that `pink` is stored although the method exited with status 3, and then moves on to `Port`. It never shows that the resource accepts another change once the method works. I remove the marker file that makes the script fail, clear the recorded calls and set `Color=blue`. The expected outcome is a zero status and two calls, validation and update. I choose a new value on purpose, because whether repeating `pink` should retry the update is a separate question that these tests do not settle.

That step sits before the existing check on `Port`, so it must not disturb it. The resource stays online, and the lines that follow discard the recorded calls and take a fresh `before`. The old expectation therefore starts from a clean point, and it does not matter that `Color` is `blue` rather than `pink` by then.

Refused changes and dry runs get a separate test, because their outcome should not depend on the lifecycle state. Each command carries `Retry_count=5` next to `Color`, so the check also covers partial writes: with `Color=bad` the harmless `Retry_count` must not slip through. The dry run uses `Color=blue`, which validation accepts, so its zero status comes from a change that could have been applied. In both cases the stored map must equal the one read just before the command.

For each of these commands the record must hold exactly one call, and it must be a validation. The `online` state is the interesting one, since an accepted change there normally gives two calls. A dry run that skipped the write but still ran the update method would show up as a second line. Checking the start of the line as well as the count rules out a single call that is really an update.

I leave `stopping` out of the new test. The existing table does not include it either, and nothing here tells me whether a change is accepted while a resource is stopping, so an expectation would be a guess. The states I use are the five for which the loop already shows an ordinary change of `Color` succeeding. No method script, existing expectation or message changes, so whatever passes today is still checked just as strictly.

@@ -85,6 +85,19 @@
         std::string d = dump();
         size_t from = d.find("[events]\n"), to = d.find("\n[", from + 1);
         return from == std::string::npos ? d : d.erase(from, to - from);
+    }
+
+    // The explicitly set values of w1, as the registry holds them.
+    std::map<std::string, std::string> stored() { return registry().resource("w1").props; }
+
+    // Writes the lifecycle state of w1, keeping the rest of its row.
+    void put_state(const char *name)
+    {
+        auto reg = registry();
+        tqc::StateStore store(reg);
+        tqc::ResourceState st = store.get("w1");
+        st.state = name;
+        store.put(st);
     }
 
     std::string methods_, calls_;
@@ -147,6 +160,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), std::vector<std::string>{
                            "validate -R w1 -G w-rg -T TEST.change -u -x Color=grey -r Retry_count=4"});
+    EXPECT_EQ(stored().count("Color"), 0u);
+    EXPECT_EQ(stored().at("Retry_count"), "4");
 
     std::string before = state();
     r = tq({"resource", "set", "w1", "-p", "Color=bad"});
@@ -168,6 +183,13 @@
     ASSERT_EQ(tq({"resource", "set", "w1", "-p", "Color=green"}).status, 0);
     EXPECT_EQ(calls().size(), 1u);
 
+    // An unset that falls back to another value is a change as well.
+    r = tq({"resource", "set", "w1", "--unset", "Color"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored().count("Color"), 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"validate -R w1 -G w-rg -T TEST.change -u -x Color=grey",
+                                                 "update -R w1 -G w-rg -T TEST.change"}));
+
     // A failed update says that the values are stored.
     std::ofstream(methods_ + "/fail.update") << "";
     r = tq({"resource", "set", "w1", "-p", "Color=pink"});
@@ -177,6 +199,13 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(registry().resource("w1").props.at("Color"), "pink");
+
+    // Once the method works again, the next change runs it.
+    ASSERT_EQ(unlink((methods_ + "/fail.update").c_str()), 0);
+    (void)calls();
+    r = tq({"resource", "set", "w1", "-p", "Color=blue"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calls().size(), 2u);
 
     // A property that may change only offline is refused before validation.
     (void)calls();
@@ -210,17 +239,16 @@
     };
     int color = 0;
     for (const auto &c : cases) {
-        {
-            auto reg = registry();
-            tqc::StateStore store(reg);
-            tqc::ResourceState st = store.get("w1");
-            st.state = c.state;
-            store.put(st);
-        }
+        put_state(c.state);
         (void)calls();
-        CliRun r = tq({"resource", "set", "w1", "-p", "Port=" + std::to_string(9000 + color)});
+        const auto before = stored();
+        const std::string port = std::to_string(9000 + color);
+        CliRun r = tq({"resource", "set", "w1", "-p", "Port=" + port});
         EXPECT_EQ(r.status == 0, c.port_allowed) << c.state << ": " << r.err;
-        if (!c.port_allowed) {
+        if (c.port_allowed) {
+            EXPECT_EQ(stored().at("Port"), port) << c.state;
+        } else {
+            EXPECT_EQ(stored(), before) << c.state;
             EXPECT_NE(r.err.find(std::string("cannot change while w1 is ") + c.state),
                       std::string::npos)
                 << r.err;
@@ -230,6 +258,39 @@
         EXPECT_EQ(r.status, 0) << c.state << ": " << r.err;
         auto v = calls();
         EXPECT_EQ(v.size(), c.update_runs ? 2u : 1u) << c.state;
+        EXPECT_EQ(stored().at("Color"), "c" + std::to_string(color)) << c.state;
+    }
+}
+
+// A change that validation refuses and a dry run store none of their values
+// and run no update, also where an accepted change would run one.
+TEST_F(ResourceChangeTest, RefusedAndDryRunChangesStoreNothingAndRunNoUpdate)
+{
+    ASSERT_EQ(tq({CREATE, "-p", "Color=red"}).status, 0);
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {"resource", "set", "w1", "-p", "Color=bad", "-p", "Retry_count=5"}, false},
+        {"dry_run",
+         {"resource", "set", "w1", "-p", "Color=blue", "-p", "Retry_count=5", "--dry-run"},
+         true},
+    };
+    for (const char *name : {tqc::state_starting, tqc::state_recovering, tqc::state_online,
+                             tqc::state_faulted, tqc::state_offline}) {
+        put_state(name);
+        for (const auto &c : cases) {
+            (void)calls();
+            const auto before = stored();
+            CliRun r = tq(c.args);
+            EXPECT_EQ(r.status == 0, c.accepted) << name << " " << c.what << ": " << r.err;
+            EXPECT_EQ(stored(), before) << name << " " << c.what;
+            auto v = calls();
+            ASSERT_EQ(v.size(), 1u) << name << " " << c.what;
+            EXPECT_EQ(v[0].rfind("validate ", 0), 0u) << v[0];
+        }
     }
 }
 
